PayWinnings does two jobs in one loop. It counts the win into the credits, and it also works out by hand which row and colour the next "WINNER" gets, where the paid count starts after "PAID", and whether the label has been printed yet. The counting is hard to pick out, and either display is awkward to change safely. Please restructure it so that the loop reads as the steps of paying one credit and each display looks after its own state. What the player sees and hears, and the order it happens in, must stay the same.

The payout loop should say one simple thing: for each credit won, raise the credits, move the flash on, sound the step and show the two counts. At present that is buried under bookkeeping. PayWinnings keeps win, paid, flash_color and winner_row side by side, and only the first two have anything to do with money. The other two belong to the flashing "WINNER", but they are declared, advanced and used between the statements that do the counting.

The row logic is the hardest part to read. winner_row starts at 0, which is not a row of the column but a marker for "not started". When it is 0, or has reached kWinnerLastRow, it is set to one less than kWinnerColumn.row, and the next statement increments it. The colour follows a different convention: it is advanced at the top of the loop, so it starts at 0 in order for the first word to appear in colour 1. Both work, but a reader has to simulate a step to learn the starting values.

The "PAID" field has a similar split. The function computes the label's length to place the count behind it, and then the loop tests for paid == 1 to print the label once. CountField already knows whether it has printed anything, because shown_ is empty until its first Print. The label therefore fits naturally there: CountField can take an optional label, print it just before the first count, and start the digits after it. The credits pass no label, so they keep starting at the field's own column.

For the flash I want a small class, WinnerFlash, that holds the row and colour of the next word. Its Step prints first and advances afterwards, so its members can start at the real first values, kWinnerColumn.row and colour 1, and the 0 marker disappears. The blanking of the column goes there too, because it covers the same rows that the flash runs through. I considered deriving the row and colour from paid with remainders, which needs no state at all. That would tie the flash to the count again and put the arithmetic back into the loop, so I prefer the class.

Order matters more than anything else here, because a step contains sound and waiting unless the fast pace runs with the sound off, and the player sees the page as it stands during that wait. The credits must rise and "WINNER" must be printed before StepSound, and the credits, the label and the paid count must follow it. Printing "PAID" before the loop would be simpler, but it would show the label one step early, and for a win of 0 it would show a label that does not appear today. Printing it inside the first Print keeps it after the first credits print and directly before the first count.

Take a win of 17. Under the present lines the first "WINNER" is at row 3 in colour 1, the seventh is at row 9 in colour 7, and the eighth is back at row 3 in colour 8. The fifteenth has colour 15, the sixteenth is at row 4 in colour 0, and the last is at row 5 in colour 1. Under the new lines row_ starts at 3 and wraps after 9, and color_ starts at 1 and goes from 15 to 0, so all 17 steps give the same pairs.

For the paid count, kPaidField starts at column 62 and the label has four characters, so the count starts at column 66 in both versions. In the first step "PAID" goes to column 62 and then the count 1, with its surrounding blanks, to columns 66 to 68. In the second step only the digit at column 67 is printed again. When the count goes from 9 to 10, the comparison with shown_ prints the two digits and the new trailing blank exactly as it does now.

With win fixed, a for loop with paid running from 1 to win replaces the pair of counters moving in opposite directions. A win of 0 still skips the loop, blanks the column and shows "GAME OVER". The only difference in the condition concerns a negative win, which the present loop would keep decrementing away from 0 and the new one would skip. The win is a multiplier times the bet, so that case probably never arises, and the new form is the safer one.

A test should pin down the page and the credits after a win of 0, a win of 1, and a win above 16 that wraps both the rows and the colours. It should also check the order of prints around the first tone, because that is where a misplaced label would show. The function keeps its signature, so play_round.cpp, the benchmark and the smoke test call it as before.

@@ -32,51 +32,67 @@
 // A count that the count-up prints again at every step: after the first print, only the
 // characters that differ from the last are printed, which leaves the page as a whole print
 // would (nothing else draws on the board while the win is counted, and a shorter number leaves
-// the characters beyond it as they were either way).
+// the characters beyond it as they were either way). A label, if given, stands at the field's
+// start with the count right after it, and is printed once, just before the first count.
 class CountField {
 public:
-    explicit CountField(const Field& field) : field_(field) {}
+    explicit CountField(const Field& field, std::string_view label = {})
+        : field_(field), label_(label) {}
 
     void Print(int color, int32_t n) {
+        if (shown_.empty() && !label_.empty()) PrintTextIn(field_, color, label_);
+        const int start = field_.column + static_cast<int>(label_.size());
         std::string now = ScreenNumber(n);
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (i < shown_.size() && now[i] == shown_[i]) continue;
-            PrintTextIn({field_.row, field_.column + static_cast<int>(i), 1}, color, std::string_view(now).substr(i, 1));
+            PrintTextIn({field_.row, start + static_cast<int>(i), 1}, color, std::string_view(now).substr(i, 1));
         }
         shown_ = std::move(now);
     }
 
 private:
     Field field_;
+    std::string_view label_;
     std::string shown_;
+};
+
+// The "WINNER" that runs down its column while the win is counted: each step prints it one row
+// further down, from the last row back to the first, and in the next colour, 1 to 15 and then 0.
+class WinnerFlash {
+public:
+    void Step() {
+        PrintTextIn(AtRow(kWinnerColumn, row_), color_, "WINNER");
+        row_ = row_ < kWinnerLastRow ? row_ + 1 : kWinnerColumn.row;
+        color_ = color_ < kWhite ? color_ + 1 : kBlack;
+    }
+
+    // Blanks the whole column, whichever rows the steps reached.
+    void Blank() const {
+        for (int row = kWinnerColumn.row; row <= kWinnerLastRow; ++row) BlankField(AtRow(kWinnerColumn, row));
+    }
+
+private:
+    // Where and in what colour the next step prints.
+    int row_ = kWinnerColumn.row;
+    int color_ = kBlue;
 };
 
 }  // namespace
 
 void PayWinnings() {
-    int32_t win = WinAmount();
-    int32_t paid = 0;
-    int16_t flash_color = 0;
-    int16_t winner_row = 0;
+    const int32_t win = WinAmount();
     const bool fast = win >= kFastFrom;
-    // The credits, and the paid count after "PAID", which is printed once.
+    WinnerFlash winner;
     CountField credits(kCreditsField);
-    constexpr int kLabel = static_cast<int>(kPaidLabel.size());
-    CountField paid_count({kPaidField.row, kPaidField.column + kLabel, kPaidField.width - kLabel});
-    while (win != 0) {
-        flash_color = static_cast<int16_t>(flash_color < 15 ? flash_color + 1 : 0);
-        --win;
-        ++paid;
+    CountField paid_count(kPaidField, kPaidLabel);
+    for (int32_t paid = 1; paid <= win; ++paid) {
         ++game.credits;
-        if (winner_row == 0 || winner_row >= kWinnerLastRow) winner_row = kWinnerColumn.row - 1;
-        ++winner_row;
-        PrintTextIn(AtRow(kWinnerColumn, winner_row), flash_color, "WINNER");
+        winner.Step();
         StepSound(fast);
         credits.Print(kRed, game.credits);
-        if (paid == 1) PrintTextIn(kPaidField, kRed, kPaidLabel);
         paid_count.Print(kRed, paid);
     }
-    for (int row = kWinnerColumn.row; row <= kWinnerLastRow; ++row) BlankField(AtRow(kWinnerColumn, row));
+    winner.Blank();
     PrintTextIn(kGameOverField, kYellow, "GAME OVER", LineEnd::Yes);
 }
 
